Participant names with æ, œ or ß sort in the wrong place. The order is meant to ignore case and to follow how a reader sorts, but Æ counts as a bare "a" and ß as a single "s". Œ and œ are not treated as letters at all: they land after "z" and differ from each other by case. Please make CompareNames treat these characters, in either case where both exist, as "ae", "oe" and "ss", so that "Cæsar" goes before "Camila" and "Œuvre" before "Zoe". Digit runs must keep comparing by value, and names with different bytes must remain different participants.

CompareNames walks both names once from the left. Where both stand on a digit it compares the two runs as numbers, and otherwise it compares one folded byte of each name. The assumption behind the second case is that every byte is worth exactly one letter. That fails for the characters in Windows-1252 that a reader spells with two letters: Æ and æ, Œ and œ, and ß.

The kLatin table covers 0xC0 to 0xFF, and it gives 'a' for 0xC6 and 0xE6 and 's' for 0xDF. The second letter is lost there. Œ and œ lie outside the table, at 0x8C and 0x9C, and the switch that handles such bytes has cases for s, z and y but none for these two. They fall to the default and come back unchanged, so they keep two different values, both above 'z'.

Take "Cæsar" against "Camila". Under the present lines 'c' ties with 'c' and the æ ties with 'a', then 's' meets 'm' and the result is 1, so "Cæsar" goes after "Camila". A reader spells it "Caesar" and expects it before. With two letters for æ, the third comparison is 'e' against 'm', and the result is -1.

Take "Œuvre" against "Zoe" next. Today the first comparison is 0x8C, which is 140, against 'z', which is 122, so the result is 1. With Œ read as 'o' and then 'e', 'o' is below 'z' and the result is -1. Likewise, "ŒUVRE" and "œuvre" differ today at their first byte, although the header promises letters without regard to case. They should tie in CompareNames.

Adding 'o' for 0x8C and 0x9C to the switch alone would settle the case difference and move the names out of the region after 'z'. It would still give Œ the same one-letter weakness that Æ has now, with "Œuvre" compared as "ouvre". I therefore want the fold to keep giving the first letter and a small companion, SecondLetter, to give the other one. It returns 0 for a byte that has no second letter.

Another way is to expand both names into new strings before comparing them. That is easy to read, but it allocates up to two strings for each comparison, and this comparison runs inside a sort. The present code works on views without allocating, and I prefer to keep it so. A position within the name plus one flag that says whether the second letter is due is enough state.

Keeping that state in loose variables beside i and k would mean two more flags and longer loop conditions, written once for each name. I put it in a small class, Tnamewalk, with one object per name. AtEnd, AtDigit, Letter and Next cover the letters, and TakeNumber steps past a run of digits and returns it without its leading zeros. The loop then reads much as it does today, and the duplicated scanning of the runs goes away.

The digit rule must not shift. TakeNumber uses the same find_first_not_of and min as the present lines, so a run of zeros only still becomes an empty view. The length comparison and the comparison of equal-length runs stay as they are. No second letter is a digit, and the walk stays on the ligature's byte while its second letter is due, so AtDigit is false there and a number cannot start halfway through a ligature.

The end of a name needs care. For "Cæ" against "Ca", the right name runs out when the left one still has its 'e' to give. Because Next does not advance the position until the second letter has been passed, AtEnd is still false for the left name, and the result is 1. The present lines give 0 for this pair. ß at the end of a name works the same way: "Weiß" against "Weisman" gives -1 today, because the shorter name runs out, and gives 1 once the second 's' meets 'm'.

The result remains a consistent order for a stable sort. Each name amounts to one fixed sequence of letters and numbers, whichever name it is compared with, and two such sequences are compared from the left. A byte of value 0 in a name is harmless too, since SecondLetter gives 0 for it, which means no second letter, and the walk moves on.

Some pairs that differ today will tie in CompareNames, such as "Cæsar" and "Caesar". The report code uses CompareParticipants to decide whether sessions belong to the same participant or protocol, and its stated contract is 0 only for the same bytes, with the bytes deciding between names that tie. Those two spellings therefore stay separate participants and simply end up next to each other. Conversely, "æ" and "a" no longer tie in CompareNames, which is intended.

Tests should pin the pairs above in both argument orders, with the names given as Windows-1252 bytes. They should also check that CompareNames gives 0 for "ŒUVRE" against "œuvre" and for "Weiß" against "WEISS", and that CompareParticipants stays nonzero for both pairs. A name with a ligature before a number, such as "Cæ2" against "Cae10", is worth adding because it exercises the switch from letters to digits: it should give -1. Finally, 0xFF should still compare equal to 'y', since it lies 0x20 above ß and must not acquire a second letter.

@@ -2,7 +2,8 @@
  * Orders sessions through a chain of three-way comparisons, each consulted only when the one
  * before it finds a tie: participant name, exact bytes of the name, ISO date, ISO time. Names are
  * walked once from the left, with runs of digits compared as numbers and other bytes after
- * folding. Whatever still ties is left to the stable sort, which keeps the incoming order.
+ * folding, where a byte that stands for two letters counts as both. Whatever still ties is left to
+ * the stable sort, which keeps the incoming order.
  */
 #include "report/session_order.h"
 
@@ -22,7 +23,8 @@
   if (c < 0x80) return c;
   // Handled before the table, where 0xFF would share the entry of 0xDF and become 's'.
   if (c == 0xFF) return 'y';
-  // 0xC0 to 0xFF, upper and lower case alike.
+  // 0xC0 to 0xFF, upper and lower case alike. Æ and ß give the first of their two letters here;
+  // SecondLetter gives the other.
   static constexpr std::string_view kLatin = "aaaaaaaceeeeiiiidnooooo*ouuuuyts";
   // The two halves of the range lie 0x20 apart and share one table: 0xC9 and 0xE9 both give index
   // 9, an 'e'.
@@ -31,6 +33,9 @@
     case 0x8A:
     case 0x9A:
       return 's';
+    case 0x8C:  // Œ and œ, by their first letter as Æ is
+    case 0x9C:
+      return 'o';
     case 0x8E:
     case 0x9E:
       return 'z';
@@ -41,40 +46,75 @@
   }
 }
 
+// The second letter of a byte that a reader sorts as two: "ae", "oe" or "ss". 0 for any other.
+unsigned char SecondLetter(char byte) {
+  switch (static_cast<unsigned char>(byte)) {
+    case 0x8C:  // Œ
+    case 0x9C:  // œ
+    case 0xC6:  // Æ
+    case 0xE6:  // æ
+      return 'e';
+    case 0xDF:  // ß, which has no upper case in Windows-1252
+      return 's';
+    default:
+      return 0;
+  }
+}
+
+// A place in a name, moving right by one folded letter or by one run of digits.
+class Tnamewalk {
+ public:
+  explicit Tnamewalk(std::string_view name) : name_(name) {}
+
+  bool AtEnd() const { return at_ == name_.size(); }
+  bool AtDigit() const { return !AtEnd() && IsDigit(name_[at_]); }
+  unsigned char Letter() const { return second_ ? SecondLetter(name_[at_]) : Folded(name_[at_]); }
+  // Stays on a byte of two letters until both have been passed.
+  void Next() {
+    second_ = !second_ && SecondLetter(name_[at_]) != 0;
+    if (!second_) ++at_;
+  }
+  // Steps past the run of digits here and gives it without its leading zeros. A run of zeros only
+  // finds no other digit, and min turns that npos into the full size, leaving an empty view.
+  std::string_view TakeNumber() {
+    const std::size_t start = at_;
+    while (AtDigit()) ++at_;
+    std::string_view run = name_.substr(start, at_ - start);
+    run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+    return run;
+  }
+
+ private:
+  std::string_view name_;
+  std::size_t at_ = 0;
+  bool second_ = false;  // the second letter of the byte at at_ is due
+};
+
 }  // namespace
 
 int CompareNames(std::string_view a, std::string_view b) {
-  std::size_t i = 0;
-  std::size_t k = 0;
-  while (i < a.size() && k < b.size()) {
-    if (IsDigit(a[i]) && IsDigit(b[k])) {
-      std::size_t ia = i;
-      std::size_t kb = k;
-      while (ia < a.size() && IsDigit(a[ia])) ++ia;
-      while (kb < b.size() && IsDigit(b[kb])) ++kb;
-      std::string_view x = a.substr(i, ia - i);
-      std::string_view y = b.substr(k, kb - k);
+  Tnamewalk left(a);
+  Tnamewalk right(b);
+  while (!left.AtEnd() && !right.AtEnd()) {
+    if (left.AtDigit() && right.AtDigit()) {
+      const std::string_view x = left.TakeNumber();
+      const std::string_view y = right.TakeNumber();
       // Without leading zeros, the longer run is the larger number, so no conversion is needed and
-      // no length can overflow: "9" against "012" compares lengths 1 and 2. A run of zeros only
-      // finds no other digit, and min turns that npos into the full size, leaving an empty view
-      // that sorts below any other number.
-      x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
-      y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
+      // no length can overflow: "9" against "012" compares lengths 1 and 2. A run of zeros only is
+      // empty here and sorts below any other number.
       if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
       if (const int order = x.compare(y); order != 0) return order;
-      i = ia;
-      k = kb;
       continue;
     }
-    const unsigned char x = Folded(a[i]);
-    const unsigned char y = Folded(b[k]);
+    const unsigned char x = left.Letter();
+    const unsigned char y = right.Letter();
     if (x != y) return x < y ? -1 : 1;
-    ++i;
-    ++k;
+    left.Next();
+    right.Next();
   }
   // One name has run out while all before it matched, so the shorter goes first: "Ana" before "Ana
   // B".
-  if (i < a.size() || k < b.size()) return i < a.size() ? 1 : -1;
+  if (!left.AtEnd() || !right.AtEnd()) return left.AtEnd() ? -1 : 1;
   return 0;
 }
 
